The tests for the chunk length and hash checks and for the full verify handle unexpected outcomes badly. If a chunk that should be refused is accepted, or a verify fails, the test reads the wrong side of the result, which can end the whole test program instead of failing one check. Where a put or a log flush fails, the report says only that a condition was false. In these two tests, an unexpected outcome should show up as an ordinary test failure that gives the reason, so that a regression can be diagnosed from the test output.

The weakness is in how these two tests read results. The refusal checks call `part_put_chunk(...).error().message()` directly, and the verify checks dereference `part_verify(...)` directly. Both forms assume the outcome that the test is supposed to establish. They work while the code under test behaves, and break down when it does not, which is the moment a test has to be useful.

From what I know of `Result`, `error()` asserts that the result is a failure, and `operator*` goes through `value()`, which asserts the opposite. With assertions on, a wrong outcome therefore aborts the process, and any tests still to come are lost. With `NDEBUG`, `error()` on a successful `Result<void, E>` dereferences an empty optional, which is undefined behaviour, so the report could be anything.

Take the put of `longer`, which is 101 bytes for a chunk of 100. Today it is refused and the text is "chunk 1 is out of range". If a regression accepted it, the present line would call `error()` on a success and probably abort. With the new line, `outcome_of` returns "ok" for that success, and `EXPECT_EQ` prints "ok" beside the expected "chunk 1 is out of range". The test fails at that line and continues with the next check. The same holds for the 99-byte chunk and for the hash in capitals.

The positive checks have a milder form of the problem. `ASSERT_TRUE(part_put_chunk(...).ok())` is safe, but it throws the error away. If chunk 1 were wrongly refused over its hash, the output would only say that the expression was false. Comparing `outcome_of(...)` with "ok" puts "chunk 1 arrived corrupted (hash mismatch)" into the output, and the flush of the log gets the same treatment. `ChunkError` and `FileIoError` both offer `message()`, so one small template serves puts, flushes and verifies.

I considered returning an empty string for success, which is shorter. However, a default-constructed `FileIoError` has an empty text, so a failure without a text would then pass as a success, and the check would be weaker than the present `.ok()`. With "ok" as the word for success, an empty error text still fails the comparison. The other option is to store each result in a local variable and assert on it before use, but that adds several lines around every call and hides the sequence of steps that these tests are meant to show.

Verify needs its own helper because its value matters as well as its success. `bad_chunks` checks the outcome first and then returns the list, or an empty list if the verify failed. The empty list cannot hide a failure, because the `EXPECT_EQ` inside the helper has already marked the test as failed. This matters for the last check of the full verify test, where an empty list is the expected answer. That check also becomes more informative: the present `EXPECT_TRUE(...->empty())` would only report false if chunk 1 were still bad, while comparing with an empty vector prints the index 1.

The step that damages the part belongs to the same problem. The result of `openat` is not checked, so a failed open passes -1 to `pwrite`, and the test reports that -1 is not 1 without naming the open as the cause. A failed `pwrite` also leaves the test before `close(f)`. I check the descriptor first, attach the platform's text through `errno_error` to both steps, and hold the descriptor in a `UniqueFd` inside its own scope. It is then released on either path, and still before the verify runs, as it is today. Reading `errno` directly calls for `<cerrno>`.

The expectations themselves stay as they are: the same refusal texts, the lists {0, 1} and {0} for the quick verify, {1} after the damage, and an empty list after chunk 1 is stored again. The byte written, its offset and the order of the steps do not change either. The tests should therefore pass exactly as before with the present program, and differ only in what they report when something goes wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <set>
@@ -50,6 +51,22 @@
 // end of the data makes substr throw.
 std::string chunk_of(const std::string& d, std::uint32_t i) {
   return d.substr(std::size_t{i} * 65536, std::min<std::size_t>(65536, d.size() - std::size_t{i} * 65536));
+}
+
+// "ok", or the text of the error. Safe to compare whichever way a call went, while error() may
+// only be called on a failure. Success has a word of its own so that an error without a text is
+// not taken for it.
+template <class R>
+std::string outcome_of(const R& result) {
+  return result.ok() ? std::string("ok") : std::string(result.error().message());
+}
+
+// The chunks a verify calls bad. When the verify itself fails, the test fails here with the
+// reason, and the list returned is empty.
+std::vector<std::uint32_t> bad_chunks(PartFile& part, const std::vector<std::string>& expected, bool full) {
+  auto bad = part_verify(part, expected, full);
+  EXPECT_EQ(outcome_of(bad), "ok") << "the verify itself failed";
+  return bad.ok() ? *bad : std::vector<std::uint32_t>{};
 }
 
 TEST_F(PartFixture, ResumeKeepsFlushedChunksAndAnotherVersionStartsOver) {
@@ -129,21 +146,21 @@
   // Chunk 1 is the short last one with 100 bytes, so 101 and 99 bytes are both refused. The length
   // must match exactly, and it is checked before the hash is of any interest.
   auto longer = last + "x";
-  EXPECT_EQ(part_put_chunk(*p, 1, h, tr::base::as_bytes(longer)).error().message(), "chunk 1 is out of range");
-  EXPECT_EQ(part_put_chunk(*p, 1, h, tr::base::as_bytes(last.substr(1))).error().message(), "chunk 1 is out of range");
+  EXPECT_EQ(outcome_of(part_put_chunk(*p, 1, h, tr::base::as_bytes(longer))), "chunk 1 is out of range");
+  EXPECT_EQ(outcome_of(part_put_chunk(*p, 1, h, tr::base::as_bytes(last.substr(1)))), "chunk 1 is out of range");
   std::string upper = h;
   // Hashes are compared as lower-case text. The same digest in capitals is treated as a mismatch,
   // although the bytes are right.
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(part_put_chunk(*p, 1, upper, tr::base::as_bytes(last)).error().message(),
+  EXPECT_EQ(outcome_of(part_put_chunk(*p, 1, upper, tr::base::as_bytes(last))),
             "chunk 1 arrived corrupted (hash mismatch)");
-  EXPECT_TRUE(part_put_chunk(*p, 1, h, tr::base::as_bytes(last)).ok());
+  EXPECT_EQ(outcome_of(part_put_chunk(*p, 1, h, tr::base::as_bytes(last))), "ok");
   std::vector<std::string> expected{tr::base::blake3_hex(tr::base::as_bytes(chunk_of(data, 0))), h};
   // The list is one hash short on purpose. Chunk 0 was not stored, and chunk 1 is stored but has
   // no expected hash at its position, so both are reported. With the full list below, only chunk 0
   // remains.
-  EXPECT_EQ(*part_verify(*p, {h}, false), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(*part_verify(*p, expected, false), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(bad_chunks(*p, {h}, false), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(bad_chunks(*p, expected, false), (std::vector<std::uint32_t>{0}));
 }
 
 // A chunk found bad by a full verify is dropped from the log too, so the
@@ -155,25 +172,27 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     std::string c = chunk_of(data, i);
     hashes.push_back(tr::base::blake3_hex(tr::base::as_bytes(c)));
-    ASSERT_TRUE(part_put_chunk(*p, i, hashes[i], tr::base::as_bytes(c)).ok());
+    ASSERT_EQ(outcome_of(part_put_chunk(*p, i, hashes[i], tr::base::as_bytes(c))), "ok");
   }
   // Puts both records on disk before the damage is done. Without this, the reopening below would
   // miss chunk 1 simply because it had not been logged.
-  ASSERT_TRUE(part_log_flush(*p).ok());
+  ASSERT_EQ(outcome_of(part_log_flush(*p)), "ok");
   // Changes one byte, the eighth of chunk 1, behind the back of the open part. The recorded hash
   // still equals the expected one, so only reading the bytes again can reveal it.
-  int f = openat(fd_.get(), "f.trpart", O_WRONLY);
-  ASSERT_EQ(pwrite(f, "X", 1, 65536 + 7), 1);
-  close(f);
-  EXPECT_EQ(*part_verify(*p, hashes, true), (std::vector<std::uint32_t>{1}));
+  {
+    UniqueFd f(openat(fd_.get(), "f.trpart", O_WRONLY));
+    ASSERT_GE(f.get(), 0) << errno_error(errno, "open f.trpart").text;
+    ASSERT_EQ(pwrite(f.get(), "X", 1, 65536 + 7), 1) << errno_error(errno, "write f.trpart").text;
+  }
+  EXPECT_EQ(bad_chunks(*p, hashes, true), (std::vector<std::uint32_t>{1}));
   EXPECT_FALSE(part_have_list(*p)[1]);
   p.reset();
   auto reopened = open_part(data.size());
   EXPECT_TRUE(part_have_list(*reopened)[0]);
   EXPECT_FALSE(part_have_list(*reopened)[1]) << "the log no longer vouches for the bad chunk";
   std::string c = chunk_of(data, 1);
-  ASSERT_TRUE(part_put_chunk(*reopened, 1, hashes[1], tr::base::as_bytes(c)).ok());
-  EXPECT_TRUE(part_verify(*reopened, hashes, true)->empty());
+  ASSERT_EQ(outcome_of(part_put_chunk(*reopened, 1, hashes[1], tr::base::as_bytes(c))), "ok");
+  EXPECT_EQ(bad_chunks(*reopened, hashes, true), std::vector<std::uint32_t>{});
 }
 
 // A partial file that is a hard link to a file elsewhere is never written
